The CanvasScaler tests only get a factor through a canvas that covers the whole screen. A scaler can also be asked for the factor of a canvas of any pixel size, and a camera canvas covers only its camera's viewport, so this case needs checks. Add tests that the existing table of modes and sizes gives the same factors when those sizes are asked for directly on a screen of another size, and that the canvas on that screen still gets its own factor. Also check that different sizes asked in turn, with unchanged settings, each get their own factor.

The table loop calls Screen::SetSize with the row's width and height, copies the row's mode, match mode and weight into the scaler, and reads canvas.ScaleFactor(). The canvas therefore always has the same pixel size as the screen. If the scaler read the screen instead of the pixel size it is given, the two numbers would be equal in each row and the loop would still pass.

That difference matters in the program. CanvasScaler has a public ScaleFor that takes the canvas's pixel size, and a screen-space camera canvas covers its camera's viewport, which can be smaller than the screen. The scaler also keeps one ratio together with the inputs it was computed from. Two canvas sizes asked about in alternation are a natural way to get a stale answer, and the table loop never alternates sizes while the settings stay fixed.

I considered building a camera canvas with a partial viewport. That would also exercise the camera and the viewport calculation, so a failure would not point at the scaler. Calling ScaleFor directly with a Vector2 tests the scaler's own contract, and it lets me reuse the existing rows with their expected factors. Those factors come from the ratios to 1080 and 1920, or in the constant rows from the fixture's scaleFactor, so they hold for a canvas of that size whatever the screen is.

For the first new test I want a screen size that makes a mix-up obvious. At 2160 x 3840 both ratios are 2, so the blend, Expand and Shrink all give 2, and the constant rows give 2 because the fixture sets scaleFactor to 2. The canvas must then report 2 in each row, while no screen-size row in the table expects 2. Take the halfway row, 540 x 1920 with weight 0.5. Today the screen is set to that size and the canvas gives about 0.7071. In the new test the screen stays at 2160 x 3840, ScaleFor for 540 x 1920 must still give about 0.7071, and canvas.ScaleFactor() right after it must give 2. A scaler that used the screen would answer 2 to the first question, and one that returned its kept ratio without comparing sizes would answer 0.7071 to the second.

The second test pins down the comparison of sizes more closely. With the weight at 0.5 and unchanged settings, it asks for 540 x 960, 540 x 1920, 1080 x 1920 and 1080 x 960, which give 0.5, about 0.7071, 1 and about 0.7071. Each size differs from the one before in one side only, and each step changes the factor, so forgetting either the width or the height in the comparison shows up. Going round twice also covers the step from 1080 x 960 back to 540 x 960, where only the width changes.

Both table tests need the same three assignments from a row. Copying them would leave two places to update if a row gains a setting, so I move them into a small fixture member, ApplySettings, and take the comment about rows inheriting nothing along with them. The existing loop keeps its Screen::SetSize call and its checks, and it still applies the settings before it first asks for a factor.

The rows store width and height as int, while Vector2 holds floats. Brace initialisation would reject the implicit narrowing from a non-constant int, so I convert explicitly. I also keep the vector in a local variable, because that keeps the EXPECT_NEAR line short. The tolerance stays at 1e-4f, as in the table loop, since the blend goes through logarithms and a power and need not be exact to the last bit.

Two comments need to follow the wider use. The row's width and height are no longer always the screen's pixels, and the description at the top of the file should mention canvas sizes other than the screen's. I leave out zero and negative pixel sizes: the documentation I know of does not promise a particular result for each of them, and this work is about valid sizes being kept apart. Nothing in CanvasScaler or Canvas has to change.

@@ -1,5 +1,5 @@
-// How many pixels a canvas unit covers on phones of several shapes, for each scaler mode, and the
-// scaler's switching and bad data.
+// How many pixels a canvas unit covers on phones of several shapes, for each scaler mode, also for
+// canvas sizes other than the screen's, and the scaler's switching and bad data.
 #include "platform/render/Screen.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UiBuilder.h"
@@ -15,7 +15,7 @@
 // smaller and Shrink the larger: at 1920 x 1080 they are 1.778 and 0.5625.
 struct ScalerCase {
     const char* name;
-    int width, height;  // screen pixels
+    int width, height;  // pixels of the screen, or of the canvas asked about
     ScaleMode mode;
     ScreenMatchMode match;
     // Matters to the blend mode: 0 follows the width, 1 the height. Halfway at 540 x 1920 the
@@ -55,6 +55,14 @@
         scaler.scaleFactor = 2;
     }
 
+    // One scaler serves all rows, so a row sets every field that differs between them and
+    // inherits nothing from the row before.
+    void ApplySettings(const ScalerCase& c) {
+        scaler.uiScaleMode = c.mode;
+        scaler.screenMatchMode = c.match;
+        scaler.matchWidthOrHeight = c.matchWidthOrHeight;
+    }
+
     ui_test::UiWorld ui;
     SceneObject& canvasObject;
     Canvas& canvas;
@@ -66,11 +74,7 @@
         // The size is set through a static call rather than on the fixture, so each test sets its
         // own before it first asks for a factor.
         Screen::SetSize(c.width, c.height);
-        // One scaler serves all rows, so a row sets every field that differs between them and
-        // inherits nothing from the row before.
-        scaler.uiScaleMode = c.mode;
-        scaler.screenMatchMode = c.match;
-        scaler.matchWidthOrHeight = c.matchWidthOrHeight;
+        ApplySettings(c);
         EXPECT_NEAR(canvas.ScaleFactor(), c.expectedFactor, 1e-4f) << c.name;
         // The root keeps the screen's shape in canvas units.
         const Rect root = canvas.RootRect();
@@ -124,6 +128,39 @@
     }
 }
 
+// A camera's canvas may cover only a part of the screen, so the factor goes by the size asked for.
+TEST_F(CanvasScalerTest, AFactorAskedForAPixelSizeDoesNotDependOnTheScreen) {
+    // Twice the reference both ways: on this screen every row gives the canvas a factor of 2.
+    Screen::SetSize(2160, 3840);
+    for (const ScalerCase& c : SCALER_CASES) {
+        ApplySettings(c);
+        const Vector2 pixels{float(c.width), float(c.height)};
+        EXPECT_NEAR(scaler.ScaleFor(pixels), c.expectedFactor, 1e-4f) << c.name;
+        // The canvas covers the screen and must not get the factor of the size just asked for.
+        EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(CanvasScalerTest, SizesAskedInTurnEachGetTheirOwnFactor) {
+    scaler.uiScaleMode = WITH_SCREEN;
+    scaler.matchWidthOrHeight = 0.5f;
+    // Each size differs from the one before in one side only, and so does the first from the last.
+    const struct {
+        Vector2 pixels;
+        float expectedFactor;
+    } asks[] = {
+        {{540, 960}, 0.5f},
+        {{540, 1920}, 0.70710678f},
+        {{1080, 1920}, 1},
+        {{1080, 960}, 0.70710678f},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& ask : asks) {
+            EXPECT_NEAR(scaler.ScaleFor(ask.pixels), ask.expectedFactor, 1e-4f) << ask.pixels.x << "x" << ask.pixels.y << ", turn " << turn;
+        }
+    }
+}
+
 TEST_F(CanvasScalerTest, SwitchingOffAndOnAppliesAtOnce) {
     Screen::SetSize(540, 960);
     scaler.uiScaleMode = WITH_SCREEN;
